When a check in the sampler controller tests fails, the output often gives too little to start from. A mismatch between two renders is reported at a line inside the shared comparison, not at the comparison that failed, and it says nothing about frames after the first bad one. The all-voices-free check just says false. In the all-sound-off tests, a voice in the wrong state or too large a step during the fade is not explained either. Please make these failures say where, which voice or frame, and what was found, without loosening any check.

The shared helpers in this test file decide pass or fail correctly, but they discard most of what they know when something fails. `expectSameRender` uses `ASSERT_EQ` inside its own body, so the failure carries the line of that macro in the helper. A test that compares two pairs of renders, as some here probably do, then leaves the reader guessing which comparison broke.

The same helper also stops at the first unequal frame. An `ASSERT_EQ` in a void function returns from that function, so the only position given is a single frame number. A render that is wrong for one frame and a render that is wrong from there to the end look identical in the output, although they point to quite different faults: a badly timed event in one case, a wrong release or a wrong pitch in the other.

`allFree` has a similar problem. It returns a plain `bool` and leaves its loop at the first busy voice, so an `EXPECT_TRUE` around it can print only that the value was false. `SamplerVoice` already distinguishes held, sustained, releasing and fading, and those four states are what somebody needs to know when a voice stays busy after its sound should have ended.

For the render comparison, I give the helper a defaulted `std::source_location` argument and report through `ADD_FAILURE_AT`. The default argument is evaluated where the helper is called, so the failure lands on the right line and no call has to change. `SCOPED_TRACE` in each test would also work, but it means touching every comparison and remembering it in the next one. The language level allows this, because the file already includes `<numbers>`, which is also C++20.

The loop then runs through all the frames, counts those that differ and remembers the first and the last. Take two three-frame renders that agree except that the left channel ends in 0.25 in one and 0.125 in the other. Today the output names frame 2 and the two left values. With the new lines it says that 1 of 3 frames differs, gives the range 2 to 2, and shows the left and right values of both renders at frame 2. If frame 1 differed too, today's text would name only frame 1, whereas the new text says 2 of 3, frames 1 to 2.

The strictness must not move. A frame passes only if both `==` comparisons hold, which is the exact equality `ASSERT_EQ` applies to floats, so a NaN on either side still fails and no tolerance creeps in. Unequal lengths still end the comparison before any frame is read, now with both lengths in the message. The failure becomes non-fatal instead of fatal, but a fatal one only returned from the helper anyway, so the test body continues in both cases.

For the voices, I make `allFree` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that directly and prints its message, so the checks that use it keep their form. The loop now visits all `kVoiceCount` voices and collects each busy one with its state. If voice 3 is still releasing and the others are free, today's output is just a false value, while the new message reads "not free: voice 3 releasing;". The words come from a small function, `stateOf`, which also covers a free voice and adds the frames left for a fading one.

That function is useful in the all-sound-off tests as well. The fade test has three `ASSERT_TRUE` preconditions, on voices 0, 1 and 2, and they depend on the pedal and note-off messages arriving as planned. When one fails, the first question is what the voice was doing instead, so each now adds its state. The check that voice 1 is held after a second all sound off gets the same, because a note that took no free voice and a note that was faded by mistake would otherwise read alike.

The step check in the fade needs its position too. `EXPECT_LE(fadeStep, ownStep)` prints two magnitudes, but a step at the first frame of the fade means that it starts with a jump, while one at the end means that it is cut off before reaching silence. I replace the `std::max` with an explicit comparison that also keeps the index. At 44100 Hz `fade` is 88, so the reported offset lies between 0 and 88. The maximum itself is the same, because the comparison replaces the old value only when the new step is larger, just as `std::max` does here.

No new test case is needed, since what changes is what a failure prints and not what the tests expect of the plug-in. The existing cases pin the passing side: equal renders produce no failure, and an empty list of busy voices gives `AssertionSuccess`. The failing side is worth checking once by hand, by temporarily altering an expected note number and confirming that the reported line is that of the comparison in the test.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <mutex>
 #include <numbers>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,21 +39,57 @@
     folder.writeList("sine.wav,Sine,69\n");
 }
 
-void expectSameRender(const test::StereoRender& a, const test::StereoRender& b)
-{
-    ASSERT_EQ(a.left.size(), b.left.size());
+// Every frame equal on both channels. A failure is reported at the line of
+// the call, with how many frames differ, where, and the first one's values.
+void expectSameRender(const test::StereoRender& a, const test::StereoRender& b,
+                      const std::source_location& where = std::source_location::current())
+{
+    const int line = static_cast<int>(where.line());
+    if (a.left.size() != b.left.size()) {
+        ADD_FAILURE_AT(where.file_name(), line)
+            << "renders of " << a.left.size() << " and " << b.left.size() << " frames";
+        return;
+    }
+    std::size_t differing = 0, first = 0, last = 0;
     for (std::size_t i = 0; i < a.left.size(); ++i) {
-        ASSERT_EQ(a.left[i], b.left[i]) << "frame " << i;
-        ASSERT_EQ(a.right[i], b.right[i]) << "frame " << i;
-    }
-}
-
-bool allFree(const SamplerPlugin& p)
-{
+        if (a.left[i] == b.left[i] && a.right[i] == b.right[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    if (differing > 0)
+        ADD_FAILURE_AT(where.file_name(), line)
+            << differing << " of " << a.left.size() << " frames differ, frames " << first << " to " << last
+            << "; at frame " << first << " left " << a.left[first] << " against " << b.left[first]
+            << ", right " << a.right[first] << " against " << b.right[first];
+}
+
+// What a voice is doing, for a failure message; begins with a space.
+std::string stateOf(const SamplerVoice& voice)
+{
+    std::string state = voice.isFree() ? " free" : "";
+    if (voice.held)
+        state += " held";
+    if (voice.sustained)
+        state += " sustained";
+    if (voice.releasing)
+        state += " releasing";
+    if (voice.isFading())
+        state += " fading (" + std::to_string(voice.fadeLeft) + " frames left)";
+    return state;
+}
+
+// Whether no voice sounds; a failure names each that does and its state.
+::testing::AssertionResult allFree(const SamplerPlugin& p)
+{
+    std::string busy;
     for (int v = 0; v < SamplerPlugin::kVoiceCount; ++v)
         if (!p.voice(v).isFree())
-            return false;
-    return true;
+            busy += " voice " + std::to_string(v) + stateOf(p.voice(v)) + ";";
+    if (busy.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not free:" << busy;
 }
 
 class SamplerControllerTest : public ::testing::Test {
@@ -112,9 +149,9 @@
     messages.push_back({at - 250, kControl, kPedal, 127});
     messages.push_back({at - 200, kNoteOff, static_cast<unsigned char>(c.notes[1]), 0});
     auto out = test::perform(*p, messages, at);
-    ASSERT_TRUE(p->voice(0).releasing);
-    ASSERT_TRUE(p->voice(1).sustained);
-    ASSERT_TRUE(p->voice(2).held);
+    ASSERT_TRUE(p->voice(0).releasing) << "voice 0 is" << stateOf(p->voice(0));
+    ASSERT_TRUE(p->voice(1).sustained) << "voice 1 is" << stateOf(p->voice(1));
+    ASSERT_TRUE(p->voice(2).held) << "voice 2 is" << stateOf(p->voice(2));
     const auto stopped = test::perform(*p, {{0, kControl, kAllSoundOff, 0}}, 2000);
     out.left.insert(out.left.end(), stopped.left.begin(), stopped.left.end());
 
@@ -127,9 +164,15 @@
     ASSERT_GT(loudness, 0.1f) << "the sound must be loud where it is stopped";
     const auto fade = static_cast<std::int64_t>(0.002 * c.rate);
     float fadeStep = 0.0f;
-    for (std::int64_t i = at; i <= at + fade; ++i)
-        fadeStep = std::max(fadeStep, std::fabs(out.left[i] - out.left[i - 1]));
-    EXPECT_LE(fadeStep, ownStep);
+    std::int64_t steepest = at;
+    for (std::int64_t i = at; i <= at + fade; ++i) {
+        const float step = std::fabs(out.left[i] - out.left[i - 1]);
+        if (step > fadeStep) {
+            fadeStep = step;
+            steepest = i;
+        }
+    }
+    EXPECT_LE(fadeStep, ownStep) << "frame " << steepest - at << " after all sound off";
     for (std::int64_t i = at + fade; i < at + 2000; ++i)
         ASSERT_EQ(out.left[i], 0.0f) << "frame " << i - at << " after all sound off";
     EXPECT_TRUE(allFree(*p));
@@ -171,7 +214,7 @@
     auto single = messages;
     single.push_back({550, kNoteOn, 76, 100});
     expectSameRender(test::perform(*once, single, 1000), test::perform(*twice, doubled, 1000));
-    EXPECT_TRUE(twice->voice(1).held);
+    EXPECT_TRUE(twice->voice(1).held) << "voice 1 is" << stateOf(twice->voice(1));
 }
 
 TEST_F(SamplerControllerTest, ThePedalHoldsNoteOffsWhileDownAndReleasesThemWhenUp)
